When expanding a permission reference fails somewhere inside nested sets, the error names only the permission or manifest that could not be used. It does not say which sets led there, so whoever maintains the manifests has to search them by hand. For a failure below the reference the caller passed, the message should also show the whole route, from that reference down to the one that failed. Today's wording should stay at the start of the message. A reference that fails directly should keep exactly the message it has now, and successful expansions should give the same result.

The expansion has three errors that can arise at any depth of the walk: an unknown manifest, an unknown permission, and a scope on a permission that also names commands. Each message is built from the values at hand where the walk stops. The first prints only the manifest key, the second prints manifest key and identifier, and the third prints only `permission.identifier`. None of them mentions the reference the caller started from.

This matters because a permission set can contain other sets, including sets of other manifests. The capability code passes a list of references called `CAPABILITY_PERMISSIONS`, so an error may concern a name that does not occur in that list at all. Whoever reads the message then has to search the manifests for the set that mentions the bad name, and several sets may mention it.

Suppose the caller passes `core:default`, that set contains `fs:default`, and the default set of `fs` contains the misspelt member `read-fiel`. The present code returns `unknown permission: fs:read-fiel`. That is correct, but it hides both steps before it. The new message is `unknown permission: fs:read-fiel (reached by core:default -> fs:default -> fs:read-fiel)`, which leads straight to the set that needs correcting.

The other two errors gain even more, because they print less today. If `core:default` contains `shel:default` and there is no such manifest, the present text is `unknown permission manifest: shel`, without the identifier. It becomes `unknown permission manifest: shel (reached by core:default -> shel:default)`. For a scoped permission `read` of `fs`, today's message ends in `read` and does not name the manifest. The last step of the route, `fs:read`, supplies it.

I keep the route in a vector, `trail_`, as pairs of manifest key and identifier. `expand` appends its pair, calls `resolve`, which does the work `expand` does now, and then removes the pair. With one wrapper I do not have to place a removal before each of the several returns in the lookup. It also puts the failing reference itself on the trail, which is what completes the unknown manifest and scope messages. A trail that recorded only the enclosing sets would leave those two incomplete.

The visited set cannot serve this purpose. It holds each pair expanded so far, including those from branches that have already finished, and it is ordered by name instead of by depth. Another option is to extend the error while it travels back up through the recursion. That would mean taking apart and rebuilding an `Error` at each level, whereas this code only ever constructs one from a text. Building the complete message where the failure occurs is simpler, and the trail is still intact at that moment because `expand` removes its pair only after `resolve` has returned.

The pairs hold `std::string_view` values, so a successful walk copies no strings for the trail. The views refer either to the text of the caller's reference or to strings inside the manifests, and both should outlive the call that put them on the trail. The manifests are held by const reference, so the walk does not change them. Text is joined only in `fail`, when an error is really produced.

When the trail has a single entry, the caller's own reference has failed, and repeating it would add nothing. `fail` therefore appends the route only when `trail_.size()` is greater than 1. Passing `fs:missing` directly still gives `unknown permission: fs:missing`, character for character. For nested failures the old text remains as a prefix, so a check on how the message begins still holds. A comparison with the whole text of a nested failure would notice the difference, so I still have to check the existing tests for that.

Cycles do not make the trail grow without end. A pair that has been visited returns success before its identifier is looked up, so it stays on the trail only for that short call. If several routes lead to the same bad member, the message shows the one the walk takes first, which is enough to find a set that needs correcting. The successful path gathers the same commands and scopes as before, since `resolve` keeps the lookup and only its error returns differ.

A test should pin the full message for a failure two sets deep that crosses from one manifest to another, because that covers the order of the steps and the separator. It should also cover an unknown manifest and a scoped command permission, each reached through a set, and a direct failure whose text has no route. One more case is worth having: a set whose first member is a valid set and whose second member is unknown. The finished first member must not appear in the route, which shows that `expand` takes its pair off the trail again.

@@ -4,7 +4,8 @@
  * Expander, feeds it each reference and then takes what it gathered. The first error ends the
  * walk, and everything gathered up to then is discarded. The Expander's visited set ends cycles:
  * each (manifest, identifier) pair is expanded at most once, and a later visit returns success
- * without adding anything.
+ * without adding anything. An error met below the caller's reference ends with the trail of
+ * references that led to it, so that the set naming a bad member can be found.
  */
 #include "velmo/bridge/permissions.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// reference_to("core:fs", "default") gives "core:fs:default", the form expand_reference splits.
+std::string reference_to(std::string_view manifest_key, std::string_view identifier) {
+  std::string reference(manifest_key);
+  reference += ':';
+  reference += identifier;
+  return reference;
+}
+
 class Expander {
  public:
   explicit Expander(const PermissionManifests& manifests) : manifests_(manifests) {}
@@ -47,9 +56,34 @@
   PermissionExpansion take() { return std::move(out_); }
 
  private:
+  // Makes an error of the message. Below the caller's reference the trail is appended, as in
+  // "... (reached by core:default -> fs:default -> fs:missing)". A trail of one entry is the
+  // caller's reference itself and would add nothing.
+  Error fail(std::string message) const {
+    if (trail_.size() > 1) {
+      std::string_view separator = " (reached by ";
+      for (const auto& [manifest_key, identifier] : trail_) {
+        message += separator;
+        message += reference_to(manifest_key, identifier);
+        separator = " -> ";
+      }
+      message += ')';
+    }
+    return Error{std::move(message)};
+  }
+
+  // Keeps the pair on the trail while it is resolved. An error takes its text from the trail when
+  // it is made, so the pair can be removed afterwards in either case.
   Result<void> expand(std::string_view manifest_key, std::string_view identifier) {
+    trail_.emplace_back(manifest_key, identifier);
+    auto result = resolve(manifest_key, identifier);
+    trail_.pop_back();
+    return result;
+  }
+
+  Result<void> resolve(std::string_view manifest_key, std::string_view identifier) {
     const auto manifest = manifests_.find(std::string(manifest_key));
-    if (manifest == manifests_.end()) return Error{"unknown permission manifest: " + std::string(manifest_key)};
+    if (manifest == manifests_.end()) return fail("unknown permission manifest: " + std::string(manifest_key));
     // The pair is marked visited before the identifier is resolved, so a set that reaches itself
     // again returns at once.
     if (!visited_.emplace(manifest_key, identifier).second) return ok();
@@ -64,7 +98,7 @@
     if (const auto permission = m.permissions.find(std::string(identifier)); permission != m.permissions.end()) {
       return expand_permission(manifest_key, permission->second);
     }
-    return Error{"unknown permission: " + std::string(manifest_key) + ":" + std::string(identifier)};
+    return fail("unknown permission: " + reference_to(manifest_key, identifier));
   }
 
   Result<void> expand_set(std::string_view manifest_key, const PermissionSet& set) {
@@ -85,7 +119,7 @@
     const PermissionScope& scope = permission.scope;
     if (!scope.allow && !scope.deny) return ok();
     if (!permission.commands_allowed.empty() || !permission.commands_denied.empty()) {
-      return Error{"scoped command permissions are not supported: " + permission.identifier};
+      return fail("scoped command permissions are not supported: " + permission.identifier);
     }
     // operator[] creates the plugin's entry on first use. Values from different permissions are
     // appended, not merged, so the same value named by two permissions appears twice.
@@ -97,6 +131,9 @@
 
   const PermissionManifests& manifests_;
   std::set<std::pair<std::string, std::string>, std::less<>> visited_;
+  // The (manifest, identifier) pairs being expanded right now, outermost first. The views point
+  // into the caller's reference or into manifests_, which both outlive the walk.
+  std::vector<std::pair<std::string_view, std::string_view>> trail_;
   PermissionExpansion out_;
 };
 
